The update check does everything in one function: it fetches and reads the service's data-version file, asks the player, replaces the updater and starts it. The updater is therefore started while the HTTP client is still open, and if that start is refused, the connection stays open until the player dismisses the message. An exception during the check also leaves the client allocated. Please separate these steps so that each can be read by itself, and release the client before the updater starts and however the check ends. Questions, messages, their order and the result of the check must stay as they are.

CheckUpdate creates the client with new, stores it in m_HttpClient, calls CheckUpdateWithClient, and then closes and deletes the client. Whatever CheckUpdateWithClient does therefore happens with the client alive. At present that includes more than network work, because two of its paths end in return !StartUpdater().

StartUpdater can show a refusal through MessageBox, for example when no public key is configured or when the check of the updater does not give kValid. A message box waits for the player, and the client's Close comes only after the whole call has returned. So a player who leaves the refusal on the screen keeps the request and its connection open, although no download can follow. The same order applies when the start succeeds: the updater is launched first and our connection is ended afterwards. The updater probably talks to the same service, so it is cleaner for our side to have finished by then.

The second weakness is the manual ownership. If anything inside CheckUpdateWithClient throws, and an allocation failure is enough, the lines that close, delete and clear m_HttpClient are skipped. If the exception is handled further up, the application object keeps a pointer to a client that nothing will release.

Both come from the same cause: the function has no boundary between the part that needs the client and the part that does not. It resolves the temporary folder, downloads and parses the file, compares versions, handles the outcomes of the updater download and starts the updater, all in one body with many early returns. I want that boundary to be visible in the code, so I restructure the check instead of only moving a Close call.

The simplest fix would be to call m_HttpClient->Close() just before each StartUpdater call. That settles the order on the two paths of today, but a third path could easily miss it, and it does nothing for exceptions. It also leaves the long function as it is. I prefer StartUpdater to have a single call site, in CheckUpdate, after the client's scope has ended.

CheckUpdateWithClient can keep its signature for this. Today false already means that start-up does not go on. In the new form it returns true when the game starts with the data it has, and false when the updater has to run. CheckUpdate then evaluates goesOn || !StartUpdater(). The short circuit matters: with goesOn true, StartUpdater is not called at all, so a check that ends early cannot launch anything. With goesOn false, the result is the negated result of StartUpdater, exactly as in the present return statements.

For the ownership I use a small ClientScope class that takes m_HttpClient by reference, fills it in its constructor, and closes, deletes and clears it in its destructor. A std::unique_ptr member would be the usual choice, but m_HttpClient is declared as a raw pointer in the class, and Download reads it through that member. The scope object keeps the declaration as it is, and its destructor also runs when an exception passes through.

The fetch of the versions becomes FetchServiceVersions, which covers the temporary folder, the path conversion, the download, the load and the two GetInt lookups. Each failure there returns true from CheckUpdateWithClient today. In the helper each returns false, and the caller turns that single answer into true. The message on standard error for a missing temporary folder keeps its text, and both lookups keep their keys and defaults. Connect still comes before the temporary folder is requested.

Replacing the updater becomes FetchUpdater. It tells the player when no key is set and downloads nothing in that case, as now. A kRefused download gives the refusal with kBadSignature, a kFailed download gives no message, and kDone gives the kUpdaterUpdated notice. Only the last case returns true. I leave the notice in this function, and so inside the client's scope, because it reports the result of the fetch and must appear before StartUpdater can show anything of its own.

The refusal text is formatted in four places today, two in CheckUpdateWithClient and two in StartUpdater, each with the same format and MB_OK. TellUpdaterRefused takes the reason and does this once. The reasons themselves do not change, and neither do the conditions in StartUpdater that lead to them. Both new fetch helpers and this one can be free functions, because Download, MessageBox and GetProgramDirectory are public; no declaration in the class has to change. MessageBox is virtual and is called through the application reference, so an override in a derived class still receives these calls.

Take a copy with update version 3 and XML version 10, and a service that names 3 and 11. Today the first condition is false, 11 differs from 10, and StartUpdater runs with the client open; if it succeeds, the check returns false. In the new form, CheckUpdateWithClient returns the comparison 11 == 10, which is false. The client is then released, StartUpdater runs and returns true, and the check again returns false. If StartUpdater returns false, both forms return true and the game starts with its old data.

Now let the service name update version 4 and XML version 11 while the copy still has 3 and 10. If the player answers OK and the updater download gives kFailed, today's code returns true at once and never compares the XML versions. The new code gets false from FetchUpdater and returns its negation, true, so StartUpdater is not called here either. If the player cancels, the condition fails as a whole and the XML comparison decides: 11 against 10 leads to StartUpdater in both forms. This fall-through after Cancel is easy to lose in a restructuring, so the question stays in the same condition as the version comparison.

Tests should pin the order that changes. With a local service and a MessageBox override, a case with different XML versions and no public key can check that the service sees the connection end before the refusal is dismissed. For the unchanged behaviour, I would cover the combinations of equal and different versions, Cancel followed by different XML versions, and each outcome of the updater download, comparing the sequence of messages and the result of CheckUpdate. An injected exception followed by a second check would cover the release.

CheckUpdate keeps its contract: start-up calls it unless updates are disabled, and ends the program when it returns false. The comment at the top should also say when the client is released, since a later change to the check could otherwise undo that order without anyone noticing.

@@ -1,5 +1,6 @@
 // The online update check before start-up: fetch the service's data-version file,
 // compare it with ours, and hand over to the updater when ours is out of date.
+// The service's client is closed before the updater starts.
 // Network, server, file and XML failures end the check quietly and the game starts
 // with the data it has; only the question, the notice and the refusal of an updater
 // that cannot be trusted reach the player.
@@ -51,20 +52,91 @@
     return true;
 }
 
+// The versions that the service's data-version file names.
+struct ServiceVersions {
+    int32_t xml = 0;
+    int32_t update = 0;
+};
+
+// Makes the application's client and keeps it while the object lives; the client is
+// closed and deleted however the scope is left.
+class ClientScope {
+public:
+    ClientScope(CHttpClient*& client, const UpdateSettings& settings) : m_Client(client) {
+        m_Client = new CHttpClient(settings.credentials, settings.options);
+    }
+    ~ClientScope() {
+        m_Client->Close();
+        delete m_Client;
+        m_Client = nullptr;
+    }
+    ClientScope(const ClientScope&) = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+
+private:
+    CHttpClient*& m_Client;
+};
+
+// Tells the player why the updater is not started.
+void TellUpdaterRefused(CPelmorApp& app, const std::string& reason) {
+    app.MessageBox(FormatString(kUpdaterRefused, reason.c_str()), MB_OK);
+}
+
+// Fetches the service's data-version file into the user's temporary folder and reads
+// its versions. False when a step fails: there is nothing to compare then.
+bool FetchServiceVersions(CPelmorApp& app, ServiceVersions* versions) {
+    std::string tempError;
+    std::string tempDirectory = plat::UserTempDirectory(&tempError);
+    if (tempDirectory.empty()) {
+        std::fprintf(stderr, "Update check: no temporary folder: %s\n", tempError.c_str());
+        return false;
+    }
+    bool convertible = true;
+    std::string downloadedPath = plat::WindowsPath(tempDirectory, &convertible) + kDataVersionName;
+    if (!convertible) return false;
+    if (app.Download(kDataVersionName, downloadedPath) != CPelmorApp::DownloadResult::kDone) return false;
+
+    CXMLDocument downloaded(downloadedPath);
+    if (!downloaded.Load()) return false;
+    versions->xml = downloaded.GetInt(config_keys::kXmlVersion.path, config_keys::kXmlVersion.def);
+    versions->update = downloaded.GetInt(config_keys::kUpdateVersion.path, config_keys::kUpdateVersion.def);
+    return true;
+}
+
+// Replaces the updater in the program's folder with the service's. True when the new one
+// is in place and the player has been told so; a refusal is told too, a failed download
+// is not.
+bool FetchUpdater(CPelmorApp& app, const UpdateSettings& settings) {
+    // With no key nothing downloaded could ever be trusted: do not fetch it at all.
+    if (!settings.hasPublicKey) {
+        TellUpdaterRefused(app, kNoPublicKey);
+        return false;
+    }
+    CPelmorApp::DownloadResult result =
+        app.Download(kUpdaterName, app.GetProgramDirectory() + kUpdaterName, &settings.publicKey);
+    if (result == CPelmorApp::DownloadResult::kRefused) TellUpdaterRefused(app, kBadSignature);
+    if (result != CPelmorApp::DownloadResult::kDone) return false;
+    app.MessageBox(kUpdaterUpdated, MB_OK);
+    return true;
+}
+
 }  // namespace
 
 bool CPelmorApp::CheckUpdate() {
     UpdateSettings settings = ReadUpdateSettings(GetFileInfoStore());
     // The game has no update service: nothing to ask.
     if (settings.host.empty()) return true;
-    m_HttpClient = new CHttpClient(settings.credentials, settings.options);
-    bool result = CheckUpdateWithClient(settings);
-    m_HttpClient->Close();
-    delete m_HttpClient;
-    m_HttpClient = nullptr;
-    return result;
-}
-
+    bool goesOn = true;
+    {
+        ClientScope client(m_HttpClient, settings);
+        goesOn = CheckUpdateWithClient(settings);
+    }
+    // When the updater cannot be run the game starts with the data it has.
+    return goesOn || !StartUpdater();
+}
+
+// True when the game starts with the data it has, false when the updater has to run;
+// CheckUpdate starts it once the client is gone.
 bool CPelmorApp::CheckUpdateWithClient(const UpdateSettings& settings) {
     std::string url = UpdateServiceUrl(settings.host);
     if (url.empty()) {
@@ -73,45 +145,18 @@
     }
     if (!m_HttpClient->Connect(url)) return true;
 
-    std::string tempError;
-    std::string tempDirectory = plat::UserTempDirectory(&tempError);
-    if (tempDirectory.empty()) {
-        std::fprintf(stderr, "Update check: no temporary folder: %s\n", tempError.c_str());
-        return true;
-    }
-    bool convertible = true;
-    std::string downloadedPath = plat::WindowsPath(tempDirectory, &convertible) + kDataVersionName;
-    if (!convertible) return true;
-    if (Download(kDataVersionName, downloadedPath) != DownloadResult::kDone) return true;
-
-    CXMLDocument downloaded(downloadedPath);
-    if (!downloaded.Load()) return true;
-    int32_t remoteXmlVersion = downloaded.GetInt(config_keys::kXmlVersion.path, config_keys::kXmlVersion.def);
-    int32_t remoteUpdateVersion = downloaded.GetInt(config_keys::kUpdateVersion.path, config_keys::kUpdateVersion.def);
+    ServiceVersions service;
+    if (!FetchServiceVersions(*this, &service)) return true;
     CXMLDocument* local = GetFileInfoStore();
     int32_t localUpdateVersion =
         local ? local->GetInt(config_keys::kUpdateVersion.path, config_keys::kUpdateVersion.def) : config_keys::kUpdateVersion.def;
 
-    if (remoteUpdateVersion != localUpdateVersion && MessageBox(kAskUpdate, MB_OKCANCEL) == IDOK) {
-        // With no key nothing downloaded could ever be trusted: do not fetch it at all.
-        if (!settings.hasPublicKey) {
-            MessageBox(FormatString(kUpdaterRefused, kNoPublicKey), MB_OK);
-            return true;
-        }
-        DownloadResult downloadedUpdater = Download(kUpdaterName, GetProgramDirectory() + kUpdaterName, &settings.publicKey);
-        if (downloadedUpdater == DownloadResult::kFailed) return true;
-        if (downloadedUpdater == DownloadResult::kRefused) {
-            MessageBox(FormatString(kUpdaterRefused, kBadSignature), MB_OK);
-            return true;
-        }
-        MessageBox(kUpdaterUpdated, MB_OK);
-        return !StartUpdater();
-    }
-
-    if (remoteXmlVersion == GetXmlVersion()) return true;
-    // Our data set is out of date: the updater brings it up to date, the game ends.
-    // When the updater cannot be run the game starts with the data it has.
-    return !StartUpdater();
+    if (service.update != localUpdateVersion && MessageBox(kAskUpdate, MB_OKCANCEL) == IDOK) {
+        return !FetchUpdater(*this, settings);
+    }
+
+    // When our data set is out of date the updater brings it up to date and the game ends.
+    return service.xml == GetXmlVersion();
 }
 
 CPelmorApp::DownloadResult CPelmorApp::Download(const std::string& fileName, const std::string& targetPath,
@@ -153,7 +198,7 @@
     // it runs only when its signature verifies now.
     UpdateSettings settings = ReadUpdateSettings(GetFileInfoStore());
     if (!settings.hasPublicKey) {
-        MessageBox(FormatString(kUpdaterRefused, kNoPublicKey), MB_OK);
+        TellUpdaterRefused(*this, kNoPublicKey);
         return false;
     }
     std::string why;
@@ -162,7 +207,7 @@
         std::string reason = check == plat::SignatureCheck::kBadSignature
                                  ? std::string(kBadSignature)
                                  : plat::WindowsPath(updater) + "\n" + plat::Utf8ToSjis(why);
-        MessageBox(FormatString(kUpdaterRefused, reason.c_str()), MB_OK);
+        TellUpdaterRefused(*this, reason);
         return false;
     }
     // The updater replaces this program's files: it must be able to take the lock.
